The window-less command line is harder to follow than it needs to be. In `runCommandLine`, each branch that ends the program fills in the same result record by hand, and two of them leave the exit code implicit. In `writeCommandLineReport`, the choice of exit code is a chain of assignments sitting between loading the files and releasing them. Please simplify this so that each ending states its exit code where it is decided, and so that the report's outcome reads separately from the set-up and clean-up. Exit codes, messages and the order of the checks must stay as they are.

Two functions here decide how the process ends, and both do it through a variable that is changed along the way. `runCommandLine` declares a `CommandLineResult` at the top and mutates it in four branches. `writeCommandLineReport` starts `exitCode` at `kExitDone` and overwrites it in an if/else chain. Neither is wrong, but in both cases I have to trace the variable to learn what a given command line returns.

In `runCommandLine`, the line `result.ended = true` appears four times. The `/savelangfile` and report branches also set `exitCode`, while the hand-off and `/deleteregkey` branches do not and rely on the default in the struct, which is `kExitDone`. The report branch differs again, because it has no return of its own and falls through to the final `return result`. A new branch could easily forget to set `ended`, and the main window would then open after the work is done.

The smallest remedy is a helper, `endedWith`, which takes the exit code and gives a result with `ended` set. Each ending then becomes one return statement, and the two silent successes say `kExitDone` openly. The shared variable disappears, and the last line returns a default `CommandLineResult`, which plainly means that no branch applied.

I considered returning a braced list such as `{true, kExitDone}` instead of adding a helper. That depends on the struct being an aggregate despite its default member initialisers, which C++11 does not allow, and a bare `true` at the return says little to the reader. Plain assignments inside one named function avoid both concerns and leave the struct's declaration alone.

In `writeCommandLineReport`, the chain cannot return early, because `releaseItems` and `releaseContext` must run after every outcome. That is why the decision is written as assignments. If I move only the decision into a function of its own, `writeLoadedReport`, it can return at each outcome, while the caller keeps the two releases straight after the call. A scope guard for the releases would also permit early returns, but it means a new class for two lines of clean-up that already sit on a single path.

The order of the checks matters and has to survive. The test for the report being one of its own inputs comes first, so nothing is written over a source. Then comes `writeAllItems`, whose failure gives `kExitNotWritten`. The count of left-out files is considered only once the report is written. The message text for the refused report moves over word for word, still passed through `terminalSafeText`.

The new function takes the count as a plain `int`, read when it is called. This is safe because `fileList.loadProblems` is set to `nullptr` just before that point, so the list has no route left to the counter. The report path still comes from `argumentAt` with `roles.reportFileIndex`. It points into the argument list, which the caller holds for the whole call, so passing it straight through as a `const char*` creates no lifetime problem.

Take a report that is written while two files were left out. Today `exitCode` starts as `kExitDone`, the first two conditions are false, `leftOutCount.count > 0` is true for 2, and the function returns `kExitLeftOut`. With the new lines, `writeLoadedReport` gets 2, passes both early returns, and its last line gives `kExitLeftOut`. If the report path names one of the inputs in that same run, both forms show the message and give `kExitNotWritten`, whatever the count is.

For `/savelangfile` when `saveLanguageFile()` returns false, the present lines give a result with `ended` true and `exitCode` equal to `kExitNotWritten`, and `endedWith` builds the same pair. For `/deleteregkey`, the present result has `ended` true and the default `kExitDone`, and the new lines pass that value explicitly. With no ending option at all, `ended` is false before and after, so the entry points that call `runCommandLine` go on as they do now. Its signature does not change either, so those callers need no attention.

No behaviour is meant to differ, so the existing tests of `runCommandLine` should hold unchanged. The points worth pinning down are the pairs of `ended` and `exitCode`: a written report, a report with a missing source, a report path that is also a source, and an argument list with no ending option. The case of a missing source together with a report path that is an input is the most useful one, because it fixes the precedence of `kExitNotWritten` over `kExitLeftOut`. I still have to check which of these the tests already cover.

@@ -63,6 +63,21 @@
     return false;
 }
 
+// Writes the report of the files just loaded, unless it would replace one of
+// its own inputs, and gives the exit code for how that went.
+int writeLoadedReport(const char* reportPath, int format, const AppOptions& options,
+                      FileList& fileList, int leftOutCount) {
+    if (reportIsAnInput(reportPath, options, fileList)) {
+        showMessage("The report file " + terminalSafeText(reportPath) +
+                    " is one of the files to list; it was left as it is.");
+        return kExitNotWritten;
+    }
+    if (!writeAllItems(fileList, reportPath, format)) {
+        return kExitNotWritten;
+    }
+    return leftOutCount > 0 ? kExitLeftOut : kExitDone;
+}
+
 // Hashes the files the arguments name and writes the report. The stored
 // options and column layout apply unless /nosaveload says otherwise; the
 // configuration is never saved here.
@@ -84,17 +99,9 @@
     endWaitCursor();
     fileList.loadProblems = nullptr;
 
-    const char* reportPath = argumentAt(arguments, roles.reportFileIndex);
-    int exitCode = kExitDone;
-    if (reportIsAnInput(reportPath, options, fileList)) {
-        showMessage("The report file " + terminalSafeText(reportPath) +
-                    " is one of the files to list; it was left as it is.");
-        exitCode = kExitNotWritten;
-    } else if (!writeAllItems(fileList, reportPath, roles.reportFormat)) {
-        exitCode = kExitNotWritten;
-    } else if (leftOutCount.count > 0) {
-        exitCode = kExitLeftOut;
-    }
+    const int exitCode =
+        writeLoadedReport(argumentAt(arguments, roles.reportFileIndex), roles.reportFormat,
+                          options, fileList, leftOutCount.count);
     fileList.releaseItems();
     fileList.engine.releaseContext();
     return exitCode;
@@ -119,31 +126,33 @@
     return writeCommandLineReport(arguments, roles, options, fileList, status, leftOut);
 }
 
+// The result of a branch that ran and ends the process with `exitCode`.
+CommandLineResult endedWith(int exitCode) {
+    CommandLineResult result;
+    result.ended = true;
+    result.exitCode = exitCode;
+    return result;
+}
+
 }  // namespace
 
 CommandLineResult runCommandLine(const ArgumentList& arguments, AppOptions& options,
                                  FileList& fileList, StatusLine* status, LoadProblems* leftOut) {
-    CommandLineResult result;
     if (findArgument(arguments, "/savelangfile") >= 0) {
-        result.ended = true;
-        result.exitCode = saveLanguageFile() ? kExitDone : kExitNotWritten;
-        return result;
+        return endedWith(saveLanguageFile() ? kExitDone : kExitNotWritten);
     }
     if (arguments.size() == 2 && compareTextNoCase(arguments[0].c_str(), "/file") == 0 &&
         handOffToRunningInstance(arguments[1].c_str())) {
-        result.ended = true;
-        return result;
+        return endedWith(kExitDone);
     }
     loadLanguageFile();
     if (findArgument(arguments, "/deleteregkey") >= 0) {
         deleteLegacyRegistryKey();
-        result.ended = true;
-        return result;
+        return endedWith(kExitDone);
     }
     const ArgumentRoles roles = classifyArguments(arguments);
     if (roles.reportFormat != 0 || roles.reportOptionWithoutFile >= 0) {
-        result.ended = true;
-        result.exitCode = runReport(arguments, roles, options, fileList, status, leftOut);
+        return endedWith(runReport(arguments, roles, options, fileList, status, leftOut));
     }
-    return result;
+    return CommandLineResult();
 }
